Several checks on setting the tracker's last run in the call tracker tests prove nothing. The expected date is often already the tracker's last run before `setLastRun` is called, so a tracker that ignored the value would still pass. This affects the dates, strings and unusable values set on a running tracker, and the year 9999 date.

Make each of those cases fail if the old last run stays. Run all the absurd dates against a running tracker too, including their messages, and confirm that the two limit dates are still accepted. Also check that the next check counts from a last run set this way and stores it.

The weakness is in what the last-run tests start from, not in what they expect. A check such as `EXPECT_EQ(tracker->lastRun(), c.expected)` only says something about `setLastRun` if the last run was different just before the call. In several places it was not, and the check then passes for a tracker that leaves its last run alone.

The table test shows this first. Its loop calls `setLastRun(c.value)` on one shared tracker, so each case inherits the result of the case before it. The "date" case sets `march`, and the "date string" case right after it expects `march` again. If the tracker logged the conversion message and then dropped the parsed date, the last run would still be `march`, and the case would pass.

The failing values have the mirror problem. The comment says that they follow valid ones and so show that the previous last run is replaced. That can be true only for a failing case that comes directly after a valid one. Once one failing case has set the last run to now, the next failing case starts from now and also expects now. A tracker that logs its complaint about February 30 and keeps the old last run is therefore not caught.

The end of the absurd-date test is the weakest spot. It starts a tracker, sets `year9999` and expects `scheduler.now()`. The loop before it finishes each round with a check that applies one decay, and the tracker counts the next day from now after a decay. So the stored last run is already the scheduler's current time when the new tracker reads it. An empty `setLastRun` would pass, and since no message is checked there either, nothing else would reveal it.

For the table I put a known, distinct last run in place before every case. I call it `earlier` and make it one day before `march`, which is 2023-02-28 16:45:10 UTC. It differs both from `march` and from now, so one starting value serves the valid and the failing cases alike. Reordering the table so that valid and failing cases alternate would also work, but the next person to add a row could break it without noticing. An `ASSERT_EQ` on `earlier` confirms the precondition, because a case is meaningless without it.

Take the "date string" case with a tracker that logs but does not assign. Today the last run is `march` before and after the call, and the comparison with `march` succeeds. With the new lines it is `earlier` before and after, and the comparison fails. For a bare number the expected value is now, 60 seconds after the start. A tracker that keeps its last run would still hold `earlier`, about eight months older, and fail as well.

Two comments have to follow. The one above `scheduler.advance(60.0)` talks about keeping the last run set at the start, which no case can do any more. The advance is still useful, because it separates now from the time of the start, so I reword the comment to say that. The claim about failing cases following valid ones goes, and the comment says instead that such a value must replace the earlier last run by now.

For the absurd dates I run the whole table a second time on a running tracker instead of only repairing the single `year9999` check. Each case first sets the last run to an hour ago, which is a plausible date, then sets the absurd one and expects now and the case's message. This also helps the 1e300 case. Its date does not survive the settings, so at start only the result can be checked. Passed straight to `setLastRun` it does reach the tracker. It is finite, so it should be refused for lying in the future, with the message its row already names. I change the comment in the first loop to point there.

Both loops need the same conversion from a row to seconds, because some rows count from now and others from 2001. I move that expression into a small member of the local struct, `secondsAt`, so that the two loops cannot drift apart. The result for the first loop is the same as before.

Testing only refused dates would leave room for a tracker that refuses too much, so I add the two limits. `CallTracker` documents that it replaces a date before 2001-01-01 or more than a day in the future. `kEarliestLastRun` itself and exactly one day after now must therefore be taken as they are. Both values differ from the last run that is in place when they are set, so these checks do not repeat the flaw I am removing.

One thing remains that reading `lastRun()` back cannot show: whether the periodic check uses the value. A separate test sets the last run two days before the start and advances by 600 seconds. The check then finds 173400 seconds, which is two full days, so I expect two notifications, points of `decayed(30000, 2)`, about 28645.25, and a stored last run equal to the scheduler's time. Then it sets a last run an hour ahead and advances once more. No decay is due, the count stays at two, and the stored value must be that date an hour ahead.

I deliberately do not assert what the user defaults hold between `setLastRun` and the next check. The documented promise is that the check writes the last run, and whether the setter writes it earlier is not something these tests need to fix. No existing expectation is loosened: the single `year9999` check at the end becomes one round of the new loop, with a meaningful starting point and its message checked too. The tracker's documented behaviour already satisfies all the new expectations, so only the tests change.

@@ -382,12 +382,15 @@
 {
     const auto tracker = startTracker();
     // Moves now away from the start time, so that falling back to now cannot be confused with
-    // keeping the last run set at the start. 60 seconds is too short for a check to run in
+    // falling back to the time of the start. 60 seconds is too short for a check to run in
     // between.
     scheduler.advance(60.0);
     const Date now = scheduler.now();
     // Before the tracker's start: a last run more than a day ahead would count as now.
     const Date march{QDateTime(QDate(2023, 3, 1), QTime(16, 45, 10), Qt::UTC).toSecsSinceEpoch() - Date::kUnixEpochOffset};
+    // The last run in place before each case. It is neither march nor now, so a case cannot pass
+    // when its value is ignored.
+    const Date earlier{march.secondsSinceReferenceDate - kDay};
 
     struct Case {
         const char* name;
@@ -396,9 +399,8 @@
         const char* logged; // null: nothing
     };
     // Both strings name the same moment: 17:45:10 at +0100 and 10:45:10 at -0600 are 16:45:10 UTC.
-    // February 30 is not rolled over into March, and a bare number is not taken as seconds. The
-    // failing cases follow valid ones, so they also show that the previous last run is replaced
-    // and not kept.
+    // February 30 is not rolled over into March, and a bare number is not taken as seconds. Such a
+    // value has to replace the earlier last run by now, not leave it in place.
     const Case cases[] = {
         {"date", Value(march), march, nullptr},
         {"date string", u"2023-03-01 17:45:10 +0100"_s, march, "Converting date string 2023-03-01 17:45:10 +0100 to date"},
@@ -410,6 +412,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        tracker->setLastRun(Value(earlier));
+        ASSERT_EQ(tracker->lastRun(), earlier);
         CapturedStderr captured;
         tracker->setLastRun(c.value);
         const QString log = captured.text();
@@ -433,6 +437,8 @@
         double lastRun;
         bool fromNow; // lastRun counts from now, not from 2001
         const char* logged;
+
+        double secondsAt(Date now) const { return fromNow ? now.secondsSinceReferenceDate + lastRun : lastRun; }
     } cases[] = {
         {"year 1", year1, false, "lies before any point can have existed"},
         {"a second before 2001", -1.0, false, "lies before any point can have existed"},
@@ -445,7 +451,7 @@
         // Taken anew in each round, because the end of the round moves the clock on by more than a
         // day.
         const Date now = scheduler.now();
-        const double lastRun = c.fromNow ? now.secondsSinceReferenceDate + c.lastRun : c.lastRun;
+        const double lastRun = c.secondsAt(now);
         // Clears the last run that the previous round left behind.
         useFreshStandardDefaults(QStringLiteral("CallTrackerTest"));
         // Stored as an older version or another program may have left it.
@@ -463,8 +469,8 @@
         EXPECT_EQ(storedLastRun(), Value(now));
         // A date a property list can hold reaches the tracker, which says why it is not used.
         if (std::abs(c.lastRun) < 2.3e18) {
-            // Only the 1e300 case does not get here, so for that one just the result is checked,
-            // not the message.
+            // Only the 1e300 case does not get here. Its message is checked below, where the date
+            // is handed to the tracker directly.
             EXPECT_THAT(text(log), HasSubstr(c.logged));
         }
         // Decay goes on a day from now.
@@ -475,8 +481,46 @@
     }
     // The same holds for a date set while running.
     const auto tracker = startTracker();
-    tracker->setLastRun(Value(Date{year9999}));
-    EXPECT_EQ(tracker->lastRun(), scheduler.now());
+    const Date now = scheduler.now();
+    // The last decay above left now as the stored last run, so the tracker starts with the very
+    // date that is expected below. Each case therefore begins with another one.
+    const Date hourAgo{now.secondsSinceReferenceDate - 3600.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker->setLastRun(Value(hourAgo));
+        ASSERT_EQ(tracker->lastRun(), hourAgo);
+        CapturedStderr captured;
+        tracker->setLastRun(Value(Date{c.secondsAt(now)}));
+        const QString log = captured.text();
+        EXPECT_EQ(tracker->lastRun(), now);
+        EXPECT_THAT(text(log), HasSubstr(c.logged));
+    }
+    // The limits themselves are not absurd yet: the first moment of 2001 and exactly a day ahead.
+    for (const double limit : {CallTracker::kEarliestLastRun, now.secondsSinceReferenceDate + kDay}) {
+        tracker->setLastRun(Value(Date{limit}));
+        EXPECT_EQ(tracker->lastRun(), Date{limit});
+    }
+}
+
+TEST_F(CallTrackerFixture, ALastRunSetWhileRunningIsUsedAndStoredByTheNextCheck)
+{
+    store->points = {{u"0301"_s, 30000}};
+    const auto tracker = startTracker();
+
+    // Together with the 600 seconds until the next check, this makes two full days due.
+    tracker->setLastRun(Value(Date{kStart.secondsSinceReferenceDate - 2 * kDay}));
+    EXPECT_EQ(notifications, 0);
+    scheduler.advance(CallTracker::kCheckInterval);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_DOUBLE_EQ(store->points.value(u"0301"_s).real(), decayed(30000, 2));
+    EXPECT_EQ(storedLastRun(), Value(scheduler.now()));
+
+    // With no day due, the check stores the last run as it was set.
+    const Date ahead{scheduler.now().secondsSinceReferenceDate + 3600.0};
+    tracker->setLastRun(Value(ahead));
+    scheduler.advance(CallTracker::kCheckInterval);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(storedLastRun(), Value(ahead));
 }
 
 TEST_F(CallTrackerFixture, StoredDateStringIsReadAtStart)
